The model in the scanner fuzz target says several things twice, which makes it harder to check against the rules it models. It has its own copy of the scanner's event kinds and compares the two through integer casts. It spells out the parenthesis and plain message forms as separate arithmetic. The target also repeats a line-reading loop that the shared fuzz helpers already offer, and mixes the table search into the per-line comparison. Please simplify it so that these rules are easy to read and compare, with the same checks and the same expected results for any input.

This target is only worth something if a person can read the model and agree that it states the scanner's rules. At present the model works, but some of its parts are expressed twice or in a roundabout way. A reader has to prove small equivalences before trusting it. What I want is a simplification that leaves the expected tallies and the strength of the checks exactly as they are.

The first duplication is the enum `Kind`, with `kNothing`, `kJoin` and `kMessage`. The scanner's header already declares `LineEvent` with `kNone`, `kJoin` and `kMessage`, and `classify_line` returns it. Since the types differ, the comparison goes through `static_cast<int>` on both sides. It is therefore correct only because the two enums list their members in the same order, and nothing in the target states that dependency.

Having `model_line` return `LineEvent` removes both the copy and the casts. I considered whether this weakens the independence of the model, and I don't think it does. The model still decides for itself which event a line is, from its own searches for the two phrases. It borrows only the vocabulary of the answer, which it needs in any case to compare results. A local alias next to `Text` keeps the code short.

The second duplication is in the message branch. The parenthesis form and the plain form both find the ":" and both start the cut at `p + 2`. They differ in the closing delimiter and in the length, which is `q - p - 1` in one and `q - p - 3` in the other. Those two numbers hide the actual rule, because a length is harder to picture than the position where the name ends.

If I work with the last position instead, the rule becomes plain. A cut from `p + 2` with length `q - p - 1` ends exactly at `q`, so the parenthesis form includes its ")". A cut from `p + 2` with length `q - p - 3` ends at `q - 2`, so the plain form ends two positions before the "#". One branch can then compute `start` and `last`, and take `last - start + 1` characters for both forms.

Take the line "MESSAGE LEFT IN: GAMES (7) #12". The ":" is at position 16 and the ")" at 26. The present lines cut 26 - 16 - 1 = 9 characters from position 18, giving "GAMES (7)". With the new lines `start` is 18 and `last` is 26, so the length is again 9 and the name is the same. The "#" plays no part, because a ")" was found.

For "MESSAGE LEFT IN: GAMES #12" there is no ")", and the "#" is at 24. The present lines cut 24 - 16 - 3 = 5 characters from 18, giving "GAMES". The new lines set `last` to 22 and arrive at the same 5 characters. If the "#" is missing as well, `pos` gives 0 and the old length is 0 - 16 - 3 = -19. The new `last` is -2, and -2 - 18 + 1 is also -19, so the guard still leaves the name empty.

A missing ":" needs the same care, since the model does not reject it. In "GAMES) MESSAGE LEFT" the position of ":" is 0, so the present code cuts 5 characters from position 2 and gets "AMES)". The new `start` is 2 and `last` is 6, which gives the same cut. It would be tempting to tidy this into an early return, but that would change the modelled rule, so I keep it. The guard must also stay at `>= 0`, as it is today.

I leave the QMAIL branch alone. It finds its name between "(" and "#" and has delimiters of its own, so folding it into the shared arithmetic would need more conditions than it saves. The test that a line holding both phrases is a join also stays first. The named positions `a` and `b` can go, because each is only compared with 0, and the comparison reads better beside the phrase it concerns.

The trimming in `cleaned_of` is a smaller case of the same thing. It pops trailing blanks in one loop, counts leading blanks in another, and then takes a substring. The standard string searches say this directly: find the first and last characters that are not blanks. For "  ab " the capitalised text has them at indexes 2 and 3, so the result is "AB", as now. The case to watch is a line of blanks or an empty line, where the first search finds nothing. That must return the empty string before any index arithmetic, and it does.

In the fuzz entry point, the model opens a memory reader, loops on `reader_at_end` and checks `read_line`. The shared helper `reader_lines` in the fuzz header does precisely this, with the same check, and returns the lines. Using it removes the extra scope and one level of nesting. The cost is that all lines are held in memory at once, which I accept for fuzz inputs. The scanner's own pass still uses a reader directly, because `scan_reader` takes one.

The search for a name's entry is the other distraction in that loop. It uses a null pointer, a `break`, and a second test that appends and then takes the address of the last element. A small function that returns either the matching entry or a newly appended one says the same in a few lines. It returns a reference into the vector, and an append can invalidate such references. The caller therefore uses it immediately for one increment and never keeps it for the next line. The table stays linear on purpose, since it serves as an independent check on the scanner's hash index.

The final index check calls `find` twice with the same name, once to compare with `end()` and once to read `second`. One stored result serves both uses, and the condition remains the same. The left side of the `&&` still protects the dereference, which matters because the index's `end()` is a null pointer. Nothing is added to the index between the look-up and its use.

No check disappears: the event, the cut name, both table sizes and each entry's name, counts and index number are all still compared. The text printed for a failed check follows the condition, so the event and index messages will read differently, but they abort in the same situations. Existing corpus inputs remain valid because the input format is untouched. Useful seeds to replay are a line of only blanks, a line holding both phrases, both ":" forms with each delimiter missing in turn, and one name repeated across several lines.

@@ -15,6 +15,7 @@
 namespace {
 
 using Text = std::string;
+using LineEvent = quillbox::LineEvent;
 
 // Position of the first `what` in `text`, from 1; 0 when absent.
 long long pos(const Text& text, const Text& what) {
@@ -31,10 +32,9 @@
 Text cleaned_of(const Text& raw) {
   Text l;
   for (char c : raw) l.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-  while (!l.empty() && l.back() == ' ') l.pop_back();
-  std::size_t lead = 0;
-  while (lead < l.size() && l[lead] == ' ') ++lead;
-  return l.substr(lead);
+  const std::size_t first = l.find_first_not_of(' ');
+  if (first == Text::npos) return "";
+  return l.substr(first, l.find_last_not_of(' ') - first + 1);
 }
 
 // A name one store line holds and gives back: no NUL or Ctrl-Z, no CR but
@@ -48,21 +48,17 @@
   return true;
 }
 
-enum Kind { kNothing, kJoin, kMessage };
-
 // What one line counts, and for which name ("" counts nothing).
-Kind model_line(const Text& raw, Text& name) {
+LineEvent model_line(const Text& raw, Text& name) {
   name.clear();
   Text l = cleaned_of(raw);
-  const long long a = pos(l, "CONFERENCE JOINED");
-  const long long b = pos(l, "MESSAGE LEFT");
-  Kind kind = kNothing;
-  if (a != 0) {
+  LineEvent event = LineEvent::kNone;
+  if (pos(l, "CONFERENCE JOINED") != 0) {
     // A line holding both is a join; the message rule is not applied.
     name = cut_of(l, 1, pos(l, ")"));
-    kind = kJoin;
-  } else if (b != 0) {
-    kind = kMessage;
+    event = LineEvent::kJoin;
+  } else if (pos(l, "MESSAGE LEFT") != 0) {
+    event = LineEvent::kMessage;
     if (pos(l, "VIA QMAIL") != 0) {
       const long long p = pos(l, "(");
       const long long q = pos(l, "#");
@@ -74,18 +70,17 @@
                  cut_of(first, 1, s - 1);
         }
       }
-    } else if (pos(l, ")") != 0) {
-      const long long p = pos(l, ":");
-      const long long q = pos(l, ")");
-      if (q - p - 1 >= 0) name = cut_of(l, p + 2, q - p - 1);
     } else {
-      const long long p = pos(l, ":");
-      const long long q = pos(l, "#");
-      if (q - p - 3 >= 0) name = cut_of(l, p + 2, q - p - 3);
+      // Both other forms start two positions after the ":". The parenthesis
+      // form ends at its ")", the plain form two positions before the "#".
+      const long long start = pos(l, ":") + 2;
+      const long long paren = pos(l, ")");
+      const long long last = paren != 0 ? paren : pos(l, "#") - 2;
+      if (last - start + 1 >= 0) name = cut_of(l, start, last - start + 1);
     }
   }
   if (!holdable(name)) name.clear();
-  return kind;
+  return event;
 }
 
 struct ModelTally {
@@ -94,6 +89,16 @@
   std::int64_t messages = 0;
 };
 
+// The entry of `name` in the linear table, appended when there is none. The
+// reference is valid until the next call.
+ModelTally& tally_of(std::vector<ModelTally>& table, const Text& name) {
+  for (ModelTally& t : table) {
+    if (t.name == name) return t;
+  }
+  table.push_back(ModelTally{name, 0, 0});
+  return table.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,35 +106,18 @@
 
   // The model, line by line.
   std::vector<ModelTally> expected;
-  {
-    quillbox::TextReader reader;
-    quillbox::open_reader_memory(reader, log, "LOG");
-    std::string line;
+  for (const std::string& line : quillbox::fuzz::reader_lines(log, "LOG")) {
     std::string name;
-    while (!quillbox::reader_at_end(reader)) {
-      FUZZ_CHECK(quillbox::read_line(reader, line));
-      Kind kind = model_line(line, name);
+    const LineEvent event = model_line(line, name);
 
-      // The scanner's own classification of the line agrees.
-      std::string cut;
-      quillbox::LineEvent event = quillbox::classify_line(line, cut);
-      FUZZ_CHECK(static_cast<int>(event) == static_cast<int>(kind));
-      FUZZ_CHECK(cut == name);
+    // The scanner's own classification of the line agrees.
+    std::string cut;
+    FUZZ_CHECK(quillbox::classify_line(line, cut) == event);
+    FUZZ_CHECK(cut == name);
 
-      if (kind == kNothing || name.empty()) continue;
-      ModelTally* entry = nullptr;
-      for (ModelTally& t : expected) {
-        if (t.name == name) {
-          entry = &t;
-          break;
-        }
-      }
-      if (entry == nullptr) {
-        expected.push_back(ModelTally{name, 0, 0});
-        entry = &expected.back();
-      }
-      (kind == kJoin ? entry->joins : entry->messages) += 1;
-    }
+    if (event == LineEvent::kNone || name.empty()) continue;
+    ModelTally& entry = tally_of(expected, name);
+    (event == LineEvent::kJoin ? entry.joins : entry.messages) += 1;
   }
 
   // The scanner over the whole log.
@@ -145,8 +133,8 @@
     FUZZ_CHECK(got.name == expected[i].name);
     FUZZ_CHECK(got.joins == expected[i].joins);
     FUZZ_CHECK(got.messages == expected[i].messages);
-    FUZZ_CHECK(tallies.index.find(got.name) != tallies.index.end() &&
-               tallies.index.find(got.name)->second == i);
+    const auto found = tallies.index.find(got.name);
+    FUZZ_CHECK(found != tallies.index.end() && found->second == i);
   }
   return 0;
 }
